When an active area is traced, the search for the first data pixel can read most of a large image before it finds anything. During that search the meter stands still and a cancel request is ignored. With specks of data in the image, the meter also jumps to 100 after each discarded outline and then falls back to 50.

On large images the search should show its progress and respond to a cancel request while it runs. During a trace the meter should never go backwards, and it should show 100 only once an outline is kept. The traced outlines must stay the same.

`startPixel` reads the layer one row at a time from `r0` downward until it meets a value outside the background range. Nothing in that loop touches the meter or asks whether the caller wants to stop. `trace` queries for a cancel only after `startPixel` returns, and then prints 50. The first half of the meter therefore belongs to the search, but the search never fills it. The public header says that the caller may cancel the operation's meter, so a long search that ignores a cancel is a real gap.

Take a layer of 20000 x 20000 pixels whose first data pixel is in row 12000. Under the present lines, 12000 background rows are read without a print or a cancel query, and then the meter goes straight to 50. Under the new lines, `stepRows` is 4194304 / 20000, which is 209 in integer division. The first step comes at row 209 and prints about 0.52, and the last one before the data comes at row 11913 and prints about 29.8. The walk then starts at 50 as it does today, and a cancel request waits for at most 209 rows.

I space the steps by pixels examined rather than by a fixed number of rows. A fixed row count would make a very wide layer slow to answer and a narrow one needlessly chatty. Querying on every row would be simpler, but it would call the caller's callbacks far more often than a progress display needs. A layer of 800 x 600 pixels has fewer pixels than one step, so its search makes no additional query or print. `std::max` keeps the interval at one row or more, even for a layer wider than `kScanPixels`.

The second problem is in `trace`. After each closed outline it prints 100, and only then does it decide whether the outline is too short to keep. For a speck it goes round the loop again, prints 50 and resets `meterValue_`, `meterStep_` and `recentrings_`. A speck that advances the meter by one step of 0.25 shows 50, 50.25 and 100, and the next outline starts at 50 again. If I only added the search steps, this would get worse, because the next search would print its row share, which is below 50, straight after a 100.

So the meter has to carry on across the outlines of one trace. `scanStep` takes the larger of `meterValue_` and the share for the row it has reached, and the walk starts from the larger of `meterValue_` and `kScanShare`. In the speck example the next outline starts at 50.25. The cost is that a search after a speck repeats the value already shown instead of climbing. I accept that, since such a search still answers a cancel and a meter that falls back is more misleading.

Carrying `meterValue_` over means that the step must not be reset either. With a fresh 0.25 for each speck, a few hundred specks would push the value past 100. If `recentrings_` keeps counting, every 101st step sets `meterStep_` to a two-hundredth of what remains. The next 101 steps then use up just over half of the remainder, so the value stays below 100 however many outlines are walked. The members already start at 0.0, 0.25 and 0, so the first outline gets the same step values as today.

The print of 100 moves behind the length test and becomes the return value of a successful trace, so a failing print still makes the trace fail. The cancel query after the walk stays where it is. A cancel during the search goes through `cancelled`, so it gives the same kind of report as a cancel at the other points.

A test should use a background layer of more than 4194304 pixels with data near the bottom, and check that a cancel given after the first query stops the trace and that values between 0 and 50 are shown. A second test should place a few specks above a large data area and check that the shown values never fall, that 100 appears once at the end, and that the ring matches today's.

@@ -31,6 +31,12 @@
 constexpr int32_t kMargin = 2;   // the current pixel stays this far inside it
 constexpr int32_t kCentre = 31;
 
+// The meter of a trace: the search for a start pixel has the first half, by
+// the rows it has passed, and the walk the second.  The search shows its
+// progress and answers a cancel each time it has examined about kScanPixels.
+constexpr double kScanShare = 50.0;
+constexpr int64_t kScanPixels = int64_t{1} << 22;
+
 // Direction offsets (column, row), rows counted downward: west, south-west,
 // south, south-east, east, north-east, north, north-west.
 constexpr int kDc[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -102,6 +108,7 @@
   bool windowBackground(int64_t c, int64_t r) const;
   bool isBoundaryData(int64_t c, int64_t r) const;
   bool startPixel(int64_t r0, Pixel& s, bool& found);
+  bool scanStep(int64_t row);
   bool progressStep();
   void removeLoops();
   void setRectangle();
@@ -116,6 +123,8 @@
 
   // The window of the walk: its upper-left pixel in the layer.
   int64_t winCol_ = 0, winRow_ = 0;
+  // The meter of the trace, carried on from one outline to the next so that
+  // it never goes back.
   double meterValue_ = 0.0, meterStep_ = 0.25;
   int64_t recentrings_ = 0;
 };
@@ -206,7 +215,9 @@
     res_.rowRect.reset(yimg_PixelRectCreate(static_cast<int32_t>(w_), 1, YGDA_F64, &cause));
     if (!res_.rowRect) return fail(__LINE__, cause, u"yimg_PixelRectCreate failed");
   }
+  const int64_t stepRows = std::max<int64_t>(1, kScanPixels / w_);
   for (int64_t r = r0; r < h_; ++r) {
+    if (r > r0 && (r - r0) % stepRows == 0 && !scanStep(r)) return false;
     if (yimg_LayerRasterPixelRectGet(layer(), 0, static_cast<int32_t>(r), static_cast<int32_t>(w_),
                                      1, fill_, res_.rowRect.get(), &cause) != 0)
       return fail(__LINE__, cause, u"yimg_LayerRasterPixelRectGet failed");
@@ -219,6 +230,15 @@
     }
   }
   return true;
+}
+
+// The search for a start pixel has come down to the given row.  After a speck
+// the meter may already be further on; it then keeps its value.
+bool Boundary::scanStep(int64_t row) {
+  if (cancelled(__LINE__)) return false;
+  const double passed = static_cast<double>(row) / static_cast<double>(h_);
+  meterValue_ = std::max(meterValue_, kScanShare * passed);
+  return print(meterValue_);
 }
 
 bool Boundary::progressStep() {
@@ -259,10 +279,11 @@
     bool found = false;
     if (!startPixel(r0, s, found)) return false;
     if (!found) return fail(__LINE__, nullptr, u"No boundary found");
-    if (cancelled(__LINE__) || !print(50.0)) return false;
-    meterValue_ = 50.0;
-    meterStep_ = 0.25;
-    recentrings_ = 0;
+    // The walk starts at half, or where the walk round an earlier speck left
+    // the meter.  The step is not reset: it shrinks with the recentrings, so
+    // that any number of specks stays below 100.
+    meterValue_ = std::max(meterValue_, kScanShare);
+    if (cancelled(__LINE__) || !print(meterValue_)) return false;
 
     list_.clear();
     list_.push_back({static_cast<double>(s.col), static_cast<double>(s.row)});
@@ -327,7 +348,7 @@
         if (!readWindow(c.col - kCentre, c.row - kCentre) || !progressStep()) return false;
       }
     }
-    if (cancelled(__LINE__) || !print(100.0)) return false;
+    if (cancelled(__LINE__)) return false;
 
     removeLoops();
     if (static_cast<double>(list_.size()) < 0.2 * static_cast<double>(w_ + h_)) {
@@ -336,7 +357,7 @@
       r0 = s.row + 1;
       continue;
     }
-    return true;
+    return print(100.0);  // only an outline that is kept completes the meter
   }
 }
 
